Timed stream saving has no answer to a disk that fills up. A tick only stops the stream when its RAW or CSV files cannot be opened. If the files open but the volume has no room for their content, the timer goes on and the operator is told nothing, so a long unattended run can end in incomplete files. Before a tick writes anything, the stream should check that the volume of the saved images has room for it. If not, it should stop, log the reason and show an error box. Existing failure messages stay as they are.

At the end of `TimeOutSaveStream` the request goes to `SaveStreamTick`, and the slot returns when the result is `Written`. Anything else unticks the stream box, logs a text and shows it as a critical box. There are two such texts: one for `RawOpenFailed`, and one for everything else, which in practice is `CsvOpenFailed`. Both describe a file that could not be opened.

A full disk does not fit into that scheme. Creating a file often still succeeds when the volume has almost no free space, and it is the writing of the content that comes up short. `StreamTickResult` has three values and none of them stands for a short write, so the slot cannot learn of one from the result. The stream then probably counts the tick as `Written`, and the timer fires again for the next one.

I could ask for a fourth result value, but that belongs to the stream saver's own interface, and it would only report the problem once a damaged file is already on the disk. Checking before the tick is better for the operator: the files written so far stay whole, and the stream stops at a clear point. The slot already holds every image the tick will use, so it can estimate the size itself just before it calls `SaveStreamTick`.

The estimate is deliberately coarse. For the RAW family it adds the pixel bytes of all four stream images, and for the CSV family the longest possible text of the same four. That is four characters per value for an 8-bit image, as in "255,", six for a 16-bit one, as in "65535,", and one line end per row. The JPEG and BMP pictures each count as the uncompressed `Picture`. I do not try to match each `RAW8b` or `CSVFPN` style choice to an image, because that mapping belongs to the saver and a copy of it here could drift. How the five choices of a family map to the four images still has to be checked there; if one image is written twice, the reserve should absorb the difference at usual frame sizes.

The reserve is 64 MiB, or 67,108,864 bytes, that a tick must leave free. It covers the picture headers and the rounding to disk blocks, and it leaves the application log some room to record why the stream stopped. Without it, the check would let the stream run to the very last bytes of the volume.

Take a 640 x 512 frame with only RAW chosen and all four images filled. Three 16-bit images of 655,360 bytes and one 8-bit image of 327,680 bytes make 2,293,760 bytes, so the tick needs 69,402,624 bytes free with the reserve. With 20,000,000 bytes free, the present code calls `SaveStreamTick` and keeps doing so on later ticks while the space runs out. The new code stops at that first tick, before any file is opened. With 10 GB free, both versions write the same files.

With only CSV chosen, the same frame gives 1,966,592 bytes for each 16-bit image and 1,311,232 for the 8-bit one, 7,211,008 in total. Real text is usually shorter, since most values have fewer digits. The stream may therefore stop a few megabytes early, which is negligible next to the reserve.

Some cases must not stop the stream. `QStorageInfo` may not know the volume, for example when the folder does not exist, and some file systems report a total size of zero. The check then answers that there is room, and the tick goes on to the existing open failure and its text. A read-only volume is treated the same way, because "almost full" would be the wrong reason there. When no file family is chosen the estimate is 0, and the free space is not looked at.

The three steps of stopping are now needed twice, so I put them in a local lambda, `abortStream`, that takes the text. It keeps the present order: untick first, then log, then the box. The order matters because unticking stops the timer, so no further tick should run while the box is open. The two existing texts go through it unchanged, and the new one follows their wording. The query runs once per tick on the GUI thread, which I expect to be cheap beside writing the images.

A test should pin down that a tick on a volume with ample space still writes its files, and that an unusable folder still gives the RAW or CSV text rather than the new one. The almost-full case is harder, because the free space comes straight from the system. It needs a small dedicated volume with less than 64 MiB free, where the test expects the box unticked, the new text in the log and no new file.

@@ -17,6 +17,7 @@
 #include "pipeline/stream_saver.h"
 #include "tools/Window_Histogram.h"
 
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +30,10 @@
 // The numbers of the displayed-frame and save-all series files: they grow for the whole run.
 std::atomic<int> g_iDisplayedRawCounter{0};
 std::atomic<int> g_iSaveAllFramesCounter{0};
+
+// The free bytes a stream tick must leave on its volume: room for the log,
+// the picture headers and the rounding to disk blocks.
+constexpr qint64 StreamFreeSpaceReserve = 64 * 1024 * 1024;
 
 void WriteImageQuietly(const char* p_szName, const cv::Mat& p_Image)
 {
@@ -39,6 +44,48 @@
     } catch (const cv::Exception&) {
         // Image-writer failures of the series and the proxy test are not reported.
     }
+}
+
+// The bytes of an image's pixels, without any header.
+qint64 PixelBytes(const cv::Mat& p_Image)
+{
+    return qint64(p_Image.total() * p_Image.elemSize());
+}
+
+// The longest CSV text of an image: "255," or "65535," per value, a line end per row.
+qint64 LongestCsvBytes(const cv::Mat& p_Image)
+{
+    const qint64 valueBytes = p_Image.elemSize1() == 1 ? 4 : 6;
+    return qint64(p_Image.total()) * valueBytes + p_Image.rows;
+}
+
+// A generous estimate of what one tick writes: a chosen family counts every
+// stream image, whichever of its files are ticked. 0 when no family is chosen.
+qint64 EstimateStreamTickBytes(const StreamTickRequest& p_Request)
+{
+    qint64 bytes = 0;
+    for (const cv::Mat* pImage : {&p_Request.Acquired16b, &p_Request.FPN16b, &p_Request.Displayed8b,
+                                  &p_Request.Displayed16b}) {
+        if (p_Request.Raw)
+            bytes += PixelBytes(*pImage);
+        if (p_Request.Csv)
+            bytes += LongestCsvBytes(*pImage);
+    }
+    if (p_Request.Jpg)
+        bytes += PixelBytes(p_Request.Picture);
+    if (p_Request.Bmp)
+        bytes += PixelBytes(p_Request.Picture);
+    return bytes;
+}
+
+// Whether the folder's volume takes p_iBytes and keeps the reserve. True as
+// well when its free space is unknown or it is read-only: opening the files tells then.
+bool VolumeHasRoom(const char* p_szFolder, qint64 p_iBytes)
+{
+    const QStorageInfo volume(QString::fromUtf8(p_szFolder));
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= p_iBytes + StreamFreeSpaceReserve;
 }
 
 } // namespace
@@ -102,15 +149,23 @@
         else
             q.Picture = MatDisplayGrey;
     }
+    const auto abortStream = [this](const QString& p_sText) {
+        // Unticking stops the timer through CheckBox_Savestream, even while the box is disabled.
+        UntickSaveStream();
+        Log->writeLine(p_sText);
+        PresentMessageBox({this, QMessageBox::Critical, QStringLiteral("Error"), p_sText, {QStringLiteral("Ok")}});
+    };
+    // Checked before any file is opened: a full disk would leave truncated files.
+    const qint64 tickBytes = EstimateStreamTickBytes(q);
+    if (tickBytes > 0 && !VolumeHasRoom(SavedImagesDir, tickBytes)) {
+        abortStream(QStringLiteral("Stream files cannot be saved, the disk is almost full ... ABORT"));
+        return;
+    }
     const StreamTickResult result = SaveStreamTick(q);
     if (result == StreamTickResult::Written)
         return;
-    // Unticking stops the timer through CheckBox_Savestream, even while the box is disabled.
-    UntickSaveStream();
-    const QString text = result == StreamTickResult::RawOpenFailed ? QStringLiteral("RAW files cannot be saved ... ABORT")
-                                                                   : QStringLiteral("CSV files cannot be saved ... ABORT");
-    Log->writeLine(text);
-    PresentMessageBox({this, QMessageBox::Critical, QStringLiteral("Error"), text, {QStringLiteral("Ok")}});
+    abortStream(result == StreamTickResult::RawOpenFailed ? QStringLiteral("RAW files cannot be saved ... ABORT")
+                                                          : QStringLiteral("CSV files cannot be saved ... ABORT"));
 }
 
 // ---------------------------------------------------------------------------
